The LED delivery benchmark always measures everything: each paced run submits 500 texts, about 5 seconds apiece, and main() takes no arguments. Someone working on the serial path or on how stopping behaves has to sit through the rest each time.

Let the command line name the sections to run (http, serial, send, stop) and set the number of texts per paced run with --texts N. Refuse arguments that make no sense, including a count too small to judge, with a usage message and exit status 2. A partial run must not claim that all targets were met. Without arguments the benchmark behaves as it does today.

At present main() has no parameters, so whatever is typed after the program name has no effect. The number of texts is the constant n = 500, which its comment gives as 5 s at 10 ms. The HTTP loop goes over http_displays, the serial pty has a block of its own, and after them come the send() figures and the stop() figures. All of these run unconditionally.

That suits a complete check but is awkward while somebody works on one part. Two HTTP displays and one serial pty at 5 s each mean about 15 s of paced submissions before the first stop() figure appears. Nothing in the stop() block needs the earlier results, so a person tuning shutdown waits for nothing they care about. The same holds for a person who only wants the serial rate.

I want two controls: which sections run, and how long the paced runs are. The sections follow the divisions that main() already has, so the names are http, serial, send and stop. They are plain words on the command line, and naming none of them means all four. The length is --texts N, with 500 as its default. A run without arguments therefore takes the same path as now.

Splitting the program into several executables would also isolate the parts, but they share the configuration helpers, the percentile code and the final verdict. Environment variables would avoid parsing, but a misspelt one is silently ignored, which is the behaviour I want to get away from. A small parser in the anonymous namespace is enough. It keeps the choices in an Options value that main() reads.

The one real dependency between the sections is paced_us. The send() section prints percentiles of durations that the HTTP loop collects, and only from the display whose reply goes out in one write. If I merely skipped the HTTP loop, percentiles() would receive an empty vector. Its last step probably reads the final element, so that would be undefined behaviour and not just a missing figure.

I therefore let the send() section fill paced_us itself when it is still empty. It creates a default FastHttpDisplay, which replies in one write, sends the same "warm-up" text, waits for the link to go idle, and then calls paced_sends with n. The label "paced (10 ms, HTTP display)" stays true, and the 20 us target is applied to the same kind of measurement. When http was also chosen, the vector is already filled and no second run takes place.

That extra run gets its own display in an inner scope. The burst measurement that follows creates another FastHttpDisplay, and I expect its count of delivered texts to come from that display, so sharing one would mix the paced texts into it. The display is declared before the link, so the link is destroyed first and never outlives the display it talks to.

The length needs a lower bound, because a very short run cannot be judged fairly. The serial figure includes a 50 ms wait after the last text, and its target is 95/s. With 50 texts the time is at least 0.55 s, so the best possible rate is about 90.9/s, and the target is missed however good the link is. Purely by arithmetic the break-even point is 95 texts, but there a single superseded text would already tip the result.

I set the minimum to 200. At that length the best serial rate is 200 / 2.05 s, or about 97.6/s, which leaves room for a few superseded texts. At the default of 500 it is 500 / 5.05 s, or about 99/s. Relaxing the target for short runs is the other possibility, but then the same word "ok" would mean different things depending on the arguments, so I prefer to refuse the short run.

Parsing uses std::from_chars and requires that it consume the whole argument. "300x" leaves the x behind and is refused, "-5" is below the minimum, an empty argument is not a number, and a value too large for int comes back as an error. A --texts at the end of the line, with no value after it, gets its own message. Repeating --texts takes the last value, and repeating a section name changes nothing.

Every refusal goes to stderr with the usage text and ends with status 2. Status 1 already means that a target was missed, and a script should be able to tell that apart from a mistyped section name. Parsing comes first in main(), so a bad argument fails before any display or worker thread exists. The one visible difference for existing users is that stray arguments, which have no effect today, now stop the program.

Take the arguments "--texts 200 serial". Under the present lines they do nothing: the program submits 500 texts to each of the three displays and goes on to the send() and stop() figures. Under the new lines options.serial is the only section set and n is 200. The heading says 200 texts, the HTTP loop breaks on its first pass, the pty run takes a little over 2 s, and the other two sections print nothing.

The closing line needs attention as well. "all targets met" after a serial-only run would be false, since most targets were never measured. When some section was left out, a successful run now says "targets met in the sections that ran". The full run keeps its present wording, a miss prints "some targets MISSED" either way, and the return value is still derived from ok alone. The heading for the delivery rates appears only when http or serial runs.

A check of this should pin down four things. No arguments must give all four sections with 500 texts. The argument "send" alone must print all the paced percentiles, which proves that the section collects its own data. "--texts 199", "--texts" without a value and an unknown word must each exit with 2 and print no figures, while "--texts 200" is accepted. Finally, the comment at the top has to describe the arguments and the new exit status, because that is where a reader looks first.

@@ -6,7 +6,12 @@
 //   - the cost of send() on the calling (UI) thread: p50 / p99 / max, paced
 //     like the scroll tick and in a burst;
 //   - how long stopping takes while a display holds a delivery.
-// Exit status 1 when a target is missed.
+// Exit status 1 when a target is missed, 2 when the arguments are unusable.
+//
+// Usage: led_delivery [--texts N] [http] [serial] [send] [stop]
+// Names the sections to run (none named: all four) and the number of texts in
+// each paced run (500 unless given). "send" without "http" makes a paced run
+// of its own for its figures.
 //
 // The displays are minimal and in-process: an HTTP/1.1 responder that answers
 // every request at once (its reply in one write, or headers and body apart,
@@ -20,8 +25,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -161,15 +168,81 @@
   return us;
 }
 
+// What to measure, from the command line.
+struct Options {
+  bool http = false, serial = false, send = false, stop = false;  // the sections
+  int texts = 500;                                                // per paced run: 5 s at 10 ms
+  bool everything() const { return http && serial && send && stop; }
+};
+
+// The shortest paced run that can be judged: the serial figure includes a
+// 50 ms wait after the last text, so 200 texts reach at most 200 / 2.05 s =
+// 97.6/s against a target of 95/s, and fewer than 95 could never meet it.
+constexpr int kMinTexts = 200;
+
+[[noreturn]] void usage_error(const std::string& problem) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: led_delivery [--texts N] [http] [serial] [send] [stop]\n"
+               "  --texts N                 texts in each paced run, at least %d (default %d)\n"
+               "  http, serial, send, stop  the sections to run (default: all four)\n",
+               problem.c_str(), kMinTexts, Options{}.texts);
+  std::exit(2);
+}
+
+int parse_texts(const std::string& arg) {
+  int n = 0;
+  const char* end = arg.data() + arg.size();
+  auto [rest, error] = std::from_chars(arg.data(), end, n);
+  if (error != std::errc{} || rest != end || n < kMinTexts) {
+    usage_error("--texts: \"" + arg + "\" is not a number from " + std::to_string(kMinTexts) + " up");
+  }
+  return n;
+}
+
+Options parse_options(int argc, char** argv) {
+  const struct {
+    const char* name;
+    bool Options::*chosen;
+  } sections[] = {
+      {"http", &Options::http},
+      {"serial", &Options::serial},
+      {"send", &Options::send},
+      {"stop", &Options::stop},
+  };
+  Options options;
+  bool any = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--texts") {
+      if (++i >= argc) usage_error("--texts needs a number");
+      options.texts = parse_texts(argv[i]);
+      continue;
+    }
+    auto section = std::find_if(std::begin(sections), std::end(sections),
+                                [&](const auto& s) { return arg == s.name; });
+    if (section == std::end(sections)) usage_error("unknown argument \"" + arg + "\"");
+    options.*(section->chosen) = true;
+    any = true;
+  }
+  if (!any) {
+    for (const auto& s : sections) options.*(s.chosen) = true;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options options = parse_options(argc, argv);
   orv::capabilities().REQUESTS_AVAILABLE = true;
   orv::capabilities().SERIAL_AVAILABLE = true;
   bool ok = true;
-  const int n = 500;  // 5 s at 10 ms
-
-  std::printf("LED delivery, submissions every 10 ms (%d texts)\n", n);
+  const int n = options.texts;
+
+  if (options.http || options.serial) {
+    std::printf("LED delivery, submissions every 10 ms (%d texts)\n", n);
+  }
   std::vector<double> paced_us;
   const struct {
     FastHttpDisplay::Writes writes;
@@ -181,6 +254,7 @@
       {FastHttpDisplay::Writes::two, "HTTP display, headers + body apart: deliveries/s"},
   };
   for (const auto& kind : http_displays) {
+    if (!options.http) break;
     FastHttpDisplay display(kind.writes);
     LedConfig config = network_config(display.display.port());
     LedLink link;
@@ -219,7 +293,7 @@
     report("  one exchange: p99", exchange.p99, "us", true, "-");
     if (kind.writes == FastHttpDisplay::Writes::one) paced_us = std::move(us);
   }
-  {
+  if (options.serial) {
     DrainedPty pty;
     LedConfig config;
     config.kind = orv::led::Kind::serial;
@@ -236,12 +310,21 @@
     report_arrived(pty.lines(), n);
   }
 
-  std::printf("send() on the calling thread\n");
-  auto paced = percentiles(paced_us);
-  report("paced (10 ms, HTTP display): p50", paced.p50, "us", true, "-");
-  ok &= report("paced (10 ms, HTTP display): p99", paced.p99, "us", paced.p99 <= 20, "<= 20 us");
-  report("paced (10 ms, HTTP display): max", paced.max, "us", true, "-");
-  {
+  if (options.send) {
+    std::printf("send() on the calling thread\n");
+    if (paced_us.empty()) {  // the HTTP section, which collects them, did not run
+      FastHttpDisplay display;
+      LedConfig config = network_config(display.display.port());
+      LedLink link;
+      link.send("warm-up", config);
+      link.wait_idle(5s);
+      paced_us = paced_sends(link, config, n);
+    }
+    auto paced = percentiles(paced_us);
+    report("paced (10 ms, HTTP display): p50", paced.p50, "us", true, "-");
+    ok &= report("paced (10 ms, HTTP display): p99", paced.p99, "us", paced.p99 <= 20, "<= 20 us");
+    report("paced (10 ms, HTTP display): max", paced.max, "us", true, "-");
+
     FastHttpDisplay display;
     LedConfig config = network_config(display.display.port());
     LedLink link;
@@ -262,8 +345,8 @@
     std::printf("  (%ld of %d burst texts delivered: the newest wins)\n", display.requests.load(), burst);
   }
 
-  std::printf("stop() while a display holds the delivery (worst of 5)\n");
-  {
+  if (options.stop) {
+    std::printf("stop() while a display holds the delivery (worst of 5)\n");
     int port = 0;
     int hung = listen_loopback(&port, 16);  // the kernel accepts; nobody answers
     bench::StalledListener stalled;
@@ -301,6 +384,7 @@
     for (int fd : pty_fds) ::close(fd);
     ::close(hung);
   }
-  std::printf(ok ? "all targets met\n" : "some targets MISSED\n");
+  const char* met = options.everything() ? "all targets met" : "targets met in the sections that ran";
+  std::printf("%s\n", ok ? met : "some targets MISSED");
   return ok ? 0 : 1;
 }
